The desktop test for closing the main window trusts only the program's own report that the window is hidden and later visible again. It should also confirm both states on the X display, since a wrong report would otherwise go unnoticed by the user-facing test.

After the close request, the test reads main_window() and expects its "visible" field to be false. After show_window, it polls the same field and expects true. Both answers come from the program under test, so they say what the program believes about its window. If it recorded the window as hidden while the X window stayed mapped, both checks on the field would still pass, although the user would see a window that refuses to close. The opposite fault, where the field returns to true but nothing is mapped, would pass as well.

The X11 helper nupi::testing::visible_windows already gives an independent view: it returns the viewable top-level windows whose _NET_WM_PID is the given pid. I prefer it to screen_pixel, which needs a window and a known colour at a known point and so is a poor way to show that a window is absent. I count windows and leave their ids out, because the test is about whether main is on screen. Whether the same X window comes back is a separate matter that it need not pin down.

The display can lag behind the program's report, particularly when a window manager keeps the client list. A single read right after the field changes could therefore fail for no good reason. The new wait tries again up to 100 times with 50 ms sleeps, about five seconds of sleeping, and hands back the last answer. It also tries again after a failed read, since a window that disappears during the query could probably cause one. If the last read is still an error, the test stops with that error's text, so a broken display query cannot pass for an empty screen.

Suppose the field reads false but one window is still viewable. The present checks on the field accept that, whereas the count stays 1 where 0 is expected and the test fails. In the sound case the count reaches 0 after the close and 1 after show_window, and the wait ends as soon as each value appears. An expected count of 1 presumes that main is the program's only top-level window at this point, which probably holds because nothing here opens another. The checks on the "visible" field stay, so a failure also shows whether the report or the display is wrong.

@@ -408,6 +408,19 @@
   const Json w = main_window();
   ASSERT_FALSE(w.is_null()) << "the main window was destroyed";
   EXPECT_EQ(w["visible"], false);
+  // The lines above are the program's own report; this asks the X display. The display may follow
+  // later, so it gets up to five seconds (100 times 50 ms), and the last answer is returned.
+  auto on_display = [&](std::size_t want) {
+    auto shown = nupi::testing::visible_windows(child_->pid());
+    for (int i = 0; i < 100 && !(shown && shown->size() == want); ++i) {
+      std::this_thread::sleep_for(50ms);
+      shown = nupi::testing::visible_windows(child_->pid());
+    }
+    return shown;
+  };
+  const auto hidden = on_display(0);
+  ASSERT_TRUE(hidden.has_value()) << hidden.error();
+  EXPECT_EQ(hidden->size(), 0u) << "a window is still on screen";
   // Signal 0 sends nothing and only asks whether the process exists. An ended child that was not
   // yet collected would still pass, so the wait below also checks that no exit is reported.
   EXPECT_EQ(::kill(child_->pid(), 0), 0) << "the program ended";
@@ -419,6 +432,9 @@
   EXPECT_EQ(invoke("show_window", Json::object()), Json({{"ok", nullptr}}));
   for (int i = 0; i < 100 && !main_window().value("visible", false); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(main_window()["visible"], true);
+  const auto back = on_display(1);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->size(), 1u) << "the main window is not back on screen";
 }
 
 // A session with no sound server at all: the start fails with the sound
